The tests for the pick-up, drop-off and swap spots run at one frame length, a sixtieth of a second, and the only time scale they set besides normal speed is zero, for the pause. A spot that counted frames or real time while the game runs slower or faster could pass them. Please cover the spots that have a later step at lower and higher frame rates, in slow motion and at double speed. Also cover a slowdown that begins during the wait, and one very long frame right after the entry. The existing checks must stay as strict as they are.

The fixture drives the engine through Frames, which passes 1.0 / 60.0 to engine.Frame for each of the n frames. FramesFor turns seconds into a count by multiplying by 60, so it assumes the same length. A test that uses these two helpers therefore sees the spots at 60 frames a second and at no other rate.

That leaves a weakness in what the suite proves. Suppose a spot waited for 120 frames instead of 2 s. With the present helpers, FramesFor(2) is 120, so the two rules give the same result. At a thirtieth of a second per frame the correct count is 60, and the frame-counting spot would be a full two seconds late. The present lines cannot tell these two spots apart.

Game speed has a similar gap. The comment above SpotsWithWait mentions a pause test that stops one second in, and a pause shows that a wait stands still at time scale zero. It does not show that the wait runs at half rate when the scale is 0.5. A wait that only checked whether the game was paused, and otherwise counted real seconds, would behave correctly at zero and wrongly at every scale other than zero and one.

The smallest useful step is to make the frame length an optional argument of Frames, with the present value as its default. Existing calls then keep their meaning, and a test that needs another length asks for it. I give FramesFor a second argument as well, the seconds that one frame covers, and it divides by that. The value 1.0 / 60.0 moves into a named constant, kFrame, so that both defaults agree.

Changing the multiplication into a division needs a check, because existing tests depend on the counts. For 0.2 s the present line rounds 0.2 * 60 to 12, and the new line rounds 0.2 / kFrame to 12 too. Any tiny error in the quotient is far below half a frame, so rounding absorbs it just as it did for the product. The comment speaks of a product, so it has to say quotient from now on.

For the varied runs I describe a pace by a name, a real frame length and a time scale. The game time of one frame is the length times the scale. Ten frames a second at normal speed gives 0.1 s per frame, and half speed at the usual length gives 1/120 s. Keeping both values in one type lets a single test body cover frame rate and speed, which follow the same rule: a step belongs to a moment in game time.

I considered adding the paces to the existing parameter of the spot suites, but that would multiply every test there, including those that have nothing to do with time. A separate suite that combines spots with paces keeps the cost where it pays. It uses SpotsWithWait for the spots, since "active" does everything at the entry and has no later step that a pace could move.

How strict the new checks can be is the delicate point. Wait and Invoke take their delay as a float, while the clock sums doubles. When a step falls exactly on the end of a frame, rounding could in principle decide whether it shows in that frame or the next. The exact frame is probably best left to the checks at the usual frame length, so the new tests look one frame before the step and one frame after it and say nothing about the frame in between.

With values, take a step at 2 s. At ten frames a second FramesFor(2, 0.1) is 20, so the test checks after 19 frames, at 1.9 s, and after 21 frames, at 2.1 s. At half speed with the usual frame length the count is 240, and the checks come after 239 and 241 frames. With the present helper the count would be 120 in both cases, which is 12 s of game time in the first and only 1 s in the second.

This scheme puts conditions on the paces. A step time should be a whole number of frames, or the rounding could put a check on the wrong side of it. Two steps of one spot also have to lie at least two frames apart, because the test has already moved one frame past a step when it heads for the next. I write these conditions down beside the table, so that someone adding a pace sees them.

The clock adds one more condition, since it caps the real length of a frame at maximumDeltaTime, a third of a second by default. A pace with longer frames would get less game time than its numbers promise. The longest frame in the table is a tenth of a second, so the cap does not interfere there. The cap does deserve its own test: one frame of ten real seconds directly after the entry must count only as the longest frame, so the last step is still to come. I read the limit from engine.clock() and do not repeat its value.

A constant pace does not show what happens when the speed changes while a wait is running. An implementation could convert the delay to real seconds at the entry and would still pass every constant pace. So a further test runs the first second normally and then sets the scale to 0.5. For a last step at 3 s, 120 more frames would reach it at full speed, but at half speed they only bring the game to 2 s. The step then comes after about 120 frames more.

These two tests fit the existing suite with the wait, as both interrupt a wait that must still have something left. The hitch test stops after the longest frame and the slow-motion test after one second, so the filter in SpotsWithWait, a last step later than one second, suits both. Its comment mentions only the pause test, so it should be worded for the three of them.

The new tests should pin down three things: each later step comes at its game time at every pace in the table, the rest of a wait follows the current time scale, and an overlong frame does not carry a spot to its last step. The time scale needs no reset at the end of a test, because it belongs to the engine's clock and the fixture holds an engine of its own. Case names join the spot's type and the pace's name with an underscore, so a failure shows at once which combination broke.

@@ -1,5 +1,5 @@
 // The pick-up, drop-off and swap spots: what each one switches when the
-// player's vehicle drives in, and when.
+// player's vehicle drives in, and when, at several frame rates and game speeds.
 #include <gtest/gtest.h>
 
 #include "mission_types.h"
@@ -26,6 +26,7 @@
 #include <ostream>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -132,6 +133,37 @@
 
 double LastStep(const SpotCase& c) { return c.timeline.back().at; }
 
+// The real length of a frame, in seconds, unless a test asks for another.
+const double kFrame = 1.0 / 60.0;
+
+// A way for game time to pass: how long each frame really lasts and how fast the game runs.
+struct Pace {
+    std::string name;
+    double frameSeconds;
+    float timeScale;
+};
+
+void PrintTo(const Pace& p, std::ostream* os) { *os << p.name; }
+
+// The game time that one frame adds.
+double GameSecondsPerFrame(const Pace& p) { return p.frameSeconds * p.timeScale; }
+
+// At each pace every step time of a spot must be a whole number of frames, and two steps of one
+// spot must lie at least two frames apart, since the test looks one frame to either side of a step.
+// No frame may be longer than the clock's maximumDeltaTime, which would cut it short.
+const std::vector<Pace>& Paces() {
+    static const std::vector<Pace> paces = {
+        {"Fps10", 1.0 / 10, 1.f},
+        {"Fps30", 1.0 / 30, 1.f},
+        {"Fps120", 1.0 / 120, 1.f},
+        {"HalfSpeed", kFrame, 0.5f},
+        {"DoubleSpeed", kFrame, 2.f},
+        // Both at once: each frame adds as much game time as a usual one, but lasts twice as long.
+        {"HalfSpeedFps30", 1.0 / 30, 0.5f},
+    };
+    return paces;
+}
+
 // Builds a scene with the vehicle, one trigger object per spot and one group of props per spot.
 // Every field of a component is given as the path of the object it refers to.
 Json SceneFor(const std::vector<SpotCase>& cases) {
@@ -177,12 +209,16 @@
         engine.ReplaceActiveScene(std::make_unique<Scene>("PickupTest", -1), std::move(build.roots));
         Frames(1);
     }
-    void Frames(int n) {
-        for (int i = 0; i < n; ++i) engine.Frame(1.0 / 60.0);
-    }
-    // Rounds instead of cutting off, so a product that comes out just under a whole number, such
-    // as 11.999 for 0.2 s, still gives 12 frames.
-    static int FramesFor(double seconds) { return static_cast<int>(std::lround(seconds * 60)); }
+    // `frameSeconds` is real time; the time scale comes on top of it.
+    void Frames(int n, double frameSeconds = kFrame) {
+        for (int i = 0; i < n; ++i) engine.Frame(frameSeconds);
+    }
+    // How many frames cover `seconds` when each one covers `perFrame`. Rounds instead of cutting
+    // off, so a quotient that comes out just under a whole number, such as 11.999 for 0.2 s, still
+    // gives 12 frames.
+    static int FramesFor(double seconds, double perFrame = kFrame) {
+        return static_cast<int>(std::lround(seconds / perFrame));
+    }
 
     static Collider& ColliderAt(const std::string& path) {
         GameObject* go = FindByPath(path);
@@ -212,6 +248,9 @@
 class PickupTriggers : public PickupScene, public ::testing::WithParamInterface<SpotCase> {};
 // The spots whose later steps wait past the first second.
 class PickupTriggersWithWait : public PickupTriggers {};
+// Every pairing of a spot with a pace.
+class PickupTriggersAtPace : public PickupScene,
+                             public ::testing::WithParamInterface<std::tuple<SpotCase, Pace>> {};
 
 // Every step list comes in its order at its time, and nothing changes after the last.
 TEST_P(PickupTriggers, EntrySwitchesTheListsOnSchedule) {
@@ -288,8 +327,68 @@
     ExpectStates(c, StatesAt(c, LastStep(c)), "once the remaining wait has passed");
 }
 
-// The pause test stops one second in, so it needs spots with a step still to come after that. This
-// leaves out "active", which does everything at the entry.
+// Slowing the game during the wait slows the rest of it, and not the part that has passed.
+TEST_P(PickupTriggersWithWait, SlowMotionStretchesTheRemainingWait) {
+    const SpotCase& c = GetParam();
+    Load({c});
+    Enter(c);
+    Frames(FramesFor(1));
+    Time::SetTimeScale(0.5f);
+    const double left = LastStep(c) - 1;
+    // The frames that would finish the wait at full speed bring only half of what is left.
+    Frames(FramesFor(left));
+    ExpectStates(c, StatesAt(c, 1 + left / 2), "when full speed would have reached the last step");
+    // The other half takes as many frames again.
+    Frames(FramesFor(left) - 1);
+    ExpectStates(c, StatesAt(c, LastStep(c) - kFrame / 2), "a frame before the stretched wait ends");
+    Frames(2);
+    ExpectStates(c, StatesAt(c, LastStep(c)), "a frame after the stretched wait ends");
+}
+
+// The clock caps the length of a frame, so a hitch cannot carry a spot to its last step at once.
+TEST_P(PickupTriggersWithWait, HitchCountsOnlyAsTheLongestFrame) {
+    const SpotCase& c = GetParam();
+    Load({c});
+    const double longest = engine.clock().maximumDeltaTime();
+    Enter(c);
+    // Ten real seconds in a single frame, longer than any spot waits.
+    Frames(1, 10.0);
+    ExpectStates(c, StatesAt(c, longest), "after the hitch");
+    const int rest = FramesFor(LastStep(c) - longest);
+    Frames(rest - 1);
+    ExpectStates(c, StatesAt(c, LastStep(c) - kFrame), "a frame before the last step");
+    Frames(2);
+    ExpectStates(c, StatesAt(c, LastStep(c)), "a frame after the last step");
+}
+
+// The schedule is kept in game time, so neither the frame rate nor the game speed moves a step.
+TEST_P(PickupTriggersAtPace, StepsComeAtTheirGameTime) {
+    const auto& [c, pace] = GetParam();
+    const double perFrame = GameSecondsPerFrame(pace);
+    Load({c});
+    Time::SetTimeScale(pace.timeScale);
+    Enter(c);
+    ExpectStates(c, StatesAt(c, 0), "at the entry");
+    int done = 0;
+    for (const Step& s : c.timeline) {
+        if (s.at == 0) continue;
+        // The frame that ends on the step itself is not checked here: at these frame lengths
+        // rounding may put it on either side.
+        const int due = FramesFor(s.at, perFrame);
+        const std::string step = std::to_string(s.at) + " s";
+        Frames(due - 1 - done, pace.frameSeconds);
+        ExpectStates(c, StatesAt(c, (due - 1) * perFrame), "a frame before " + step);
+        Frames(2, pace.frameSeconds);
+        done = due + 1;
+        ExpectStates(c, StatesAt(c, done * perFrame), "a frame after " + step);
+    }
+    Frames(FramesFor(10, perFrame), pace.frameSeconds);
+    ExpectStates(c, StatesAt(c, LastStep(c)), "long after");
+}
+
+// The pause, slow-motion and hitch tests step in at most one second after the entry, so they need
+// spots with a step still to come after that. This leaves out "active", which does everything at
+// the entry.
 std::vector<SpotCase> SpotsWithWait() {
     std::vector<SpotCase> out;
     for (const SpotCase& c : Spots())
@@ -305,6 +404,15 @@
 // own class, not those of its base.
 INSTANTIATE_TEST_SUITE_P(Spots, PickupTriggers, ::testing::ValuesIn(Spots()), CaseName);
 INSTANTIATE_TEST_SUITE_P(Spots, PickupTriggersWithWait, ::testing::ValuesIn(SpotsWithWait()), CaseName);
+
+// "Drop_HalfSpeed": the spot, then the pace.
+std::string PaceCaseName(const ::testing::TestParamInfo<std::tuple<SpotCase, Pace>>& info) {
+    return std::get<0>(info.param).type + "_" + std::get<1>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Spots, PickupTriggersAtPace,
+                         ::testing::Combine(::testing::ValuesIn(SpotsWithWait()), ::testing::ValuesIn(Paces())),
+                         PaceCaseName);
 
 // A second entry 1 s after the first repeats the entry list and runs a sequence of its own.
 TEST_F(PickupScene, SecondPickEntryStartsAnotherSequence) {
